The listener promises to hand messages from later starts to its callback on its own thread, one at a time. The tests compare only the text of the messages, so a delivery on the sender's thread, or on a different thread per message, passes unnoticed. Cover that promise for messages sent from the test's own thread and from a second one, because callbacks may rely on it.

The sink that `Heard` returns takes the mutex, stores the message text and wakes the waiter. It keeps no trace of where the call came from, so a test can compare `heard.messages` with what was sent and nothing more. The contract of `ListenForLaterStarts` says more than that: each message is handed to `onMessage` on the listener's own thread, one at a time. The program's real callback probably has to pass the message on to a window thread, so the calling thread matters to whoever writes that callback.

Take three sends to one listener, two from the test's thread and one from another thread. Today `messages` ends up with three strings, and it would hold the same three strings if each callback ran on a fresh thread or directly on the sender's thread. With a `threads` vector filled beside `messages`, a correct listener gives three equal ids that differ from both senders' ids. Delivery on the senders' threads would give the test thread's id, the second thread's id and the test thread's id again, which fails the comparison.

I put the recording into `Heard` instead of writing a separate callback in the new test. The sink already has the right lock and wake-up, and a second callback would have to repeat both. The id is pushed under the same `lock_guard` as the message, so once `WaitFor(3)` succeeds there are at least three entries in `threads` as well, and reading `front()` is safe. Existing uses of `Sink()` keep their behaviour, since `messages` is filled as before and nobody has to look at the new vector.

One sender would not be enough. If all the messages came from the test's thread, one shared id would rule out a thread per message, but it would say nothing about whether the sending thread has any influence. Sending the middle message from a `std::thread` settles that. The id of that thread has to be read before `join()`, because a joined `std::thread` reports an empty id. Ids can be reused after a thread ends, but the listener lives through the whole test, so its thread cannot share an id with the second sender while that sender runs. The `Error` from the second thread is stored in a local variable and checked after the join, which keeps the assertions on the test's thread and leaves no path that abandons a joinable thread.

The test should pin down three things: all ids are equal, the shared id is not the test's thread, and it is not the second sender's. Equal ids also cover the "one at a time" part, because a single thread cannot run two of these callbacks side by side. I leave simultaneous sends out, since they would also depend on how long a sender waits for a busy listener, which is a different question. The only extra header needed is `<thread>`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -22,11 +23,14 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> messages;
+  // The thread that handed over each message, in the order of `messages`.
+  std::vector<std::thread::id> threads;
 
   std::function<void(std::string)> Sink() {
     return [this](std::string m) {
       std::lock_guard lock(mu);
       messages.push_back(std::move(m));
+      threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     };
   }
@@ -53,6 +57,29 @@
   }
   ASSERT_TRUE(heard.WaitFor(sent.size()));
   EXPECT_EQ(heard.messages, sent);
+}
+
+TEST(LaterStarts, MessagesComeOnTheListenersOwnThread) {
+  test::TempDir dir;
+  Heard heard;
+  auto listener = ListenForLaterStarts(dir.Path(), heard.Sink());
+  ASSERT_TRUE(listener.Ok()) << listener.Err().Message();
+  Error first = TellRunningCopy(dir.Path(), "from the test's thread");
+  EXPECT_FALSE(first) << first.Message();
+  Error second;
+  std::thread sender([&] { second = TellRunningCopy(dir.Path(), "from another thread"); });
+  // Read before the join, which empties it.
+  const std::thread::id senderId = sender.get_id();
+  sender.join();
+  EXPECT_FALSE(second) << second.Message();
+  Error third = TellRunningCopy(dir.Path(), "from the test's thread again");
+  EXPECT_FALSE(third) << third.Message();
+  ASSERT_TRUE(heard.WaitFor(3));
+  // One thread for all of them also means that no two are handed over at once.
+  const std::thread::id own = heard.threads.front();
+  EXPECT_EQ(heard.threads, std::vector<std::thread::id>(3, own));
+  EXPECT_NE(own, std::this_thread::get_id());
+  EXPECT_NE(own, senderId);
 }
 
 TEST(LaterStarts, NoOneListeningIsAnError) {
